The camera's `update` is hard to change safely. Inside one loop it works out which frame edges the target has crossed, kills the characters, and rewrites the overshoot that the later follow step reads. The facts about each edge are split between named indices and a local table, and the shift from window to field coordinates is written out separately in `update` and `visibleWorldBox`. Please restructure this so that deciding what the crossed edges demand is separate from acting on it, and that shift exists once. Camera positions, pushes, kills, their order and the visible box must stay exactly as they are.

The part of `update` that follows the scroll does several jobs in one stretch of code. It builds the frame in field coordinates, measures the overshoot `d` of the follow target, and walks the four edges to apply the screen model's rules. It then pushes the characters and finally moves the camera. The trouble is in the edge loop, which reads rules, writes `correction`, overwrites `d` and calls `killCharacters` all in the same pass.

That makes `d` a variable with two meanings. At the top it is the signed overshoot. After the loop it is whatever the rules have left for the camera, because a blocking edge zeroes its axis and a killing edge zeroes both. The follow step at the bottom then reads `d` and possibly rotates it. Anyone who changes a rule has to keep in mind which meaning applies at which line.

The edge data is scattered as well. The indices live in four constants near the top, while the axis and the sign sit in a local struct inside `update`. The axis is a `bool vertical`, so the code has to turn it back into a coordinate with a conditional expression three times: for the test, for the reference `axis`, and for the matching component of `correction`. One slip in one of them would push along the wrong axis and still compile.

I want the decision to be a value. A function takes the overshoot and the screen model and returns an `EdgeOutcome` with a push, a remaining follow distance and a kill flag. It touches neither the characters nor the node. `update` then acts on that value. The overshoot becomes const and keeps one meaning, and the distance left for the camera has its own name.

For the axis I use a pointer to member, `float engine::Vec2::*`, in the edge table. The same `edge.axis` then selects the component in both the follow distance and the push, so the two cannot disagree. `Vec2` is a plain struct with public `x` and `y`, so the table can stay constexpr. The index moves into the table too, with the edge named in a comment beside it, and the four separate constants have no further use.

I considered private member functions, but they would need declarations in the class, and nothing outside this file needs to know about the split. The decision needs only two inputs, so a free function in the anonymous namespace is enough. I also considered merely renaming `d` and `correction`. That would leave the kill call in the middle of the rule evaluation, which is the part that makes the loop hard to reason about.

The order of the edges has to survive, because it decides what a kill cancels: bottom, right, top, left. Today a kill sets `d` to zero, so each later edge fails its overshoot test and is skipped without its rule being read. Leaving the loop at that point has the same effect and says it more directly. It also follows that a kill happens at most once per update, so a single flag is enough to carry it.

Take a frame with its origin at zero, 1136 wide and 640 high, a margin of 0 and the camera at x -2, y 0. In field coordinates the frame then runs from 2 to 1138 in x and from 0 to 640 in y. A target at (1200, -100) overshoots by (62, -100). Suppose the bottom edge blocks and the right edge kills. The present loop sets `correction.y` to 100 and clears `d.y`, then kills and clears `d`. Afterwards the characters are shifted by (0, 100) and the camera makes no follow move. The new function returns a push of (0, 100), a follow of (0, 0) and the kill flag, so the same kill, shift and standstill result.

Now put the target at (1200, 700) with a killing right edge and a blocking top edge. The overshoot is (62, 60). The right edge comes before the top edge, so the present code kills and never records a push, and `correction` stays zero. In the new function the loop ends at the right edge with an empty push, so `shiftControlled` is not called in either version.

Acting later must not reorder the effects. At present the kill takes place during the loop and the push after it. I therefore check the kill flag first and the push second. Each of them still asks `QKPInputController::currentInstance()` for itself, as now. One shared lookup would be shorter, but it would assume that a kill can never change the current controller. The controller is probably unchanged by it, yet relying on that gains nothing.

A camera without a screen model is a small case to preserve. The present code then skips the edge rules, leaves `d` whole and follows the target on both axes. The new function starts its follow distance as the full overshoot and returns it at once for a null model. The follow step keeps its own check of `screenModel_` before it asks about aligned borders, so that path does not change either.

The second repetition is the shift from window to field coordinates. Both `visibleWorldBox` and `update` subtract the node's position from the origin of `frameRect_` by hand, each mixed with its own adjustment. A small `toFieldSpace` holds that subtraction, and each place applies its border or margin to the result. The subtraction still comes first, so the floating-point steps stay in the same order. For a frame at x 0, 480 wide, with the camera at x -100, the shifted origin is 100, and the box still runs from 90 to 590 before scaling.

The follow step needs some care about when it reads the position. It currently reads `getPosition()` again after the kill and the push, not the value taken before them, and I keep that read at the final `setPosition`. The move itself is still the position minus the follow factor times the remaining distance on each axis. The rotation for aligned borders keeps its angle, now in a named local so that the line stays short. `scrollDelta_` is still taken from the position before the scroll.

Callers set a target through `setFollowTarget` and then rely on the camera's position and its effects on the characters, so tests should go on working through `update`. The cases worth pinning are the two corner targets above: one where a push recorded before a kill survives, and one where a kill prevents the later push. A target past a single following edge should still move the camera by the follow factor times the overshoot, and `visibleWorldBox` should still give the 90 to 590 range, scaled, for its example.

@@ -21,11 +21,57 @@
 
 namespace {
 
-// Edges in the order they are handled, with the index of their "Object Frame State".
-constexpr int kBottomEdge = 2;
-constexpr int kRightEdge = 1;
-constexpr int kTopEdge = 0;
-constexpr int kLeftEdge = 3;
+struct FrameEdge {
+  int stateIndex;             // of its "Object Frame State" in the screen model
+  float engine::Vec2::*axis;  // the coordinate that crosses this edge
+  float outward;              // the sign of the overshoot past this edge
+};
+
+// The order decides what a kill cancels. With a target past the bottom and the right, a blocking
+// bottom edge records its push before a killing right edge clears the rest; a top edge would come
+// too late.
+constexpr FrameEdge kFrameEdges[] = {
+    {2, &engine::Vec2::y, -1.0f},  // bottom
+    {1, &engine::Vec2::x, 1.0f},   // right
+    {0, &engine::Vec2::y, 1.0f},   // top
+    {3, &engine::Vec2::x, -1.0f},  // left
+};
+
+// What the crossed edges ask for.
+struct EdgeOutcome {
+  engine::Vec2 push;    // brings the characters back inside the blocking edges
+  engine::Vec2 follow;  // the overshoot left for the camera
+  bool kill = false;
+};
+
+// Only decides: neither the characters nor the camera are touched. Without a screen model the
+// camera gets the whole overshoot.
+EdgeOutcome resolveEdges(const engine::Vec2& overshoot, const QKModelScreenScene* screen) {
+  EdgeOutcome outcome;
+  outcome.follow = overshoot;
+  if (screen == nullptr) return outcome;
+  for (const FrameEdge& edge : kFrameEdges) {
+    float& remaining = outcome.follow.*edge.axis;
+    if (remaining * edge.outward <= 0.0f) continue;
+    const int rule = screen->objectFrameState(edge.stateIndex);
+    if (rule == kObjectFrameEdgeBlock) {
+      // A blocked axis is cleared so that the camera does not also follow it; any other rule
+      // except a kill leaves the overshoot to the camera.
+      outcome.push.*edge.axis = -remaining;
+      remaining = 0.0f;
+    } else if (rule == kObjectFrameEdgeKill) {
+      outcome.follow = engine::Vec2::ZERO;
+      outcome.kill = true;
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Subtracting the node's position turns window coordinates into field coordinates.
+engine::Rect toFieldSpace(const engine::Rect& windowRect, const engine::Vec2& nodePosition) {
+  return engine::Rect(windowRect.origin - nodePosition, windowRect.size);
+}
 
 }  // namespace
 
@@ -67,14 +113,14 @@
 }
 
 b2AABB QKPGameFieldCamera::visibleWorldBox() const {
-  const engine::Vec2& p = getPosition();
+  const engine::Rect frame = toFieldSpace(frameRect_, getPosition());
   b2AABB box;
-  // Subtracting the node's position turns window coordinates into field coordinates. With a frame
-  // at x 0, 480 wide, and the camera at x -100, the box runs from 90 to 590 before scaling.
-  box.lowerBound.Set((frameRect_.origin.x - p.x - 10.0f) * QKPObjectAsset::kWorldScale,
-                     (frameRect_.origin.y - p.y - 10.0f) * QKPObjectAsset::kWorldScale);
-  box.upperBound.Set(box.lowerBound.x + (frameRect_.size.width + 20.0f) * QKPObjectAsset::kWorldScale,
-                     box.lowerBound.y + (frameRect_.size.height + 20.0f) * QKPObjectAsset::kWorldScale);
+  // With a frame at x 0, 480 wide, and the camera at x -100, the box runs from 90 to 590 before
+  // scaling.
+  box.lowerBound.Set((frame.origin.x - 10.0f) * QKPObjectAsset::kWorldScale,
+                     (frame.origin.y - 10.0f) * QKPObjectAsset::kWorldScale);
+  box.upperBound.Set(box.lowerBound.x + (frame.size.width + 20.0f) * QKPObjectAsset::kWorldScale,
+                     box.lowerBound.y + (frame.size.height + 20.0f) * QKPObjectAsset::kWorldScale);
   return box;
 }
 
@@ -105,52 +151,30 @@
 
   QKAdController* ads = QKAdController::getInstance();
   const float margin = ads != nullptr && ads->isBannerReady() ? 0.0f : kNoBannerMargin;
-  engine::Vec2 p = getPosition();
+  const engine::Rect fieldRect = toFieldSpace(frameRect_, getPosition());
   // The margin moves the lower edge and is taken off the height again, so the upper edge stays
   // where it was.
-  const engine::Rect frame(frameRect_.origin.x - p.x, frameRect_.origin.y - p.y + margin, frameRect_.size.width,
-                           frameRect_.size.height - margin);
+  const engine::Rect frame(fieldRect.origin.x, fieldRect.origin.y + margin, fieldRect.size.width,
+                           fieldRect.size.height - margin);
   // This is the signed overshoot, zero on an axis where the target is inside. For a frame from 100
-  // to 500 and a target at 530, d.x is 30.
-  engine::Vec2 d = followTarget_ - clampToRect(followTarget_, frame);
-  engine::Vec2 correction;
-  if (screenModel_) {
-    struct Edge {
-      int index;
-      bool vertical;
-      float sign;  // the sign of the overshoot past this edge
-    };
-    // The order decides what a kill cancels. With a target past the bottom and the right, a
-    // blocking bottom edge records its push before a killing right edge clears the rest; a top
-    // edge would come too late.
-    static constexpr Edge kEdges[] = {
-        {kBottomEdge, true, -1.0f}, {kRightEdge, false, 1.0f}, {kTopEdge, true, 1.0f}, {kLeftEdge, false, -1.0f}};
-    for (const Edge& edge : kEdges) {
-      // Tested in turn: an earlier edge may have cleared the overshoot.
-      if ((edge.vertical ? d.y : d.x) * edge.sign <= 0.0f) continue;
-      const int rule = screenModel_->objectFrameState(edge.index);
-      if (rule == kObjectFrameEdgeBlock) {
-        float& axis = edge.vertical ? d.y : d.x;
-        (edge.vertical ? correction.y : correction.x) -= axis;
-        // A blocked axis is cleared so that the camera does not also follow it; any other rule
-        // except a kill leaves the overshoot for the follow step below.
-        axis = 0.0f;
-      } else if (rule == kObjectFrameEdgeKill) {
-        if (QKPInputController* input = QKPInputController::currentInstance()) input->killCharacters();
-        d = engine::Vec2::ZERO;
-      }
+  // to 500 and a target at 530, overshoot.x is 30.
+  const engine::Vec2 overshoot = followTarget_ - clampToRect(followTarget_, frame);
+  const EdgeOutcome outcome = resolveEdges(overshoot, screenModel_.get());
+  // The kill comes before the push, and each asks for the current controller afresh.
+  if (outcome.kill) {
+    if (QKPInputController* input = QKPInputController::currentInstance()) input->killCharacters();
+  }
+  if (outcome.push.length() > 0.0f) {
+    if (QKPInputController* input = QKPInputController::currentInstance()) {
+      input->shiftControlled(outcome.push.x, outcome.push.y, true);
     }
   }
-  if (correction.length() > 0.0f) {
-    if (QKPInputController* input = QKPInputController::currentInstance()) {
-      input->shiftControlled(correction.x, correction.y, true);
-    }
+  engine::Vec2 follow = outcome.follow;
+  if (screenModel_ && screenModel_->alignCameraBorders()) {
+    const float radians = -gameplaySettings_->gameplayAngleDirection() * engine::kRadiansPerDegree;
+    follow = follow.rotateByAngle(engine::Vec2::ZERO, radians);
   }
-  p = getPosition();
-  if (screenModel_ && screenModel_->alignCameraBorders()) {
-    d = d.rotateByAngle(engine::Vec2::ZERO, -gameplaySettings_->gameplayAngleDirection() * engine::kRadiansPerDegree);
-  }
-  setPosition(engine::Vec2(p.x - followFactor_ * d.x, p.y - followFactor_ * d.y));
+  setPosition(getPosition() - follow * followFactor_);
   // Measured from the position before the scroll, so it holds both the scroll and the follow move.
   // Going from -100 to -102 gives +2, the way the view moved.
   scrollDelta_ = p0 - getPosition();
